The tests claim that RandomRange can return its lower bound but never its upper one, yet they check this with a single draw from the bounds 10 and 5. That draw cannot show which ends are reachable, and negative bounds are not tried there. We want checks that RandomRange reaches each value between its bounds and never leaves them, in either order and below zero, and that a seed repeats its draw.

The present check sets RandSeed to 7, calls RandomRange(10, 5) once and asserts that the result is at least 5 and below 10. The comment above it promises more: that the lower bound can be drawn and the upper one cannot. One draw gives one value, so it can only show that this value is inside the bounds. The declaration in rtl/Math.h states the contract as AFrom <= result < ATo in either order, and that contract is what I want the tests to hold.

Two faulty versions show the gap. If RandomRange(10, 5) always returned 7, both present assertions would pass, because 7 is at least 5 and below 10. Under the new lines the counts for 5, 6, 8 and 9 would stay at zero and the test would fail. If the upper bound were wrongly included, the present lines would notice only when the one draw from seed 7 happened to be 10. The new lines make 1000 draws per case, so a 10 would almost certainly turn up among them, and it would fail against the highest allowed value of 9.

I prefer a parameterised table to a longer loop around the existing call, because the bounds themselves are what should vary. Each row gives the two arguments and, separately, the lowest and highest value that may come back. Writing those two out keeps the test from repeating the swap that RandomRange has to do. The rows cover both orders for 5 and 10, both orders for a range across zero, a range wholly below zero, and the bounds 8 and 9, which leave only 8 to return.

The counts sit in a vector indexed by the distance from the lowest value, so a result outside the bounds must not reach the index. For that reason the two bound checks inside the loop are ASSERT_GE and ASSERT_LE, which leave the test at the first bad value. For the counts I ask only that each is above zero. The widest row has seven values, so an even spread gives about 143 draws to each, and a missing value would point to a real fault rather than chance. The fixed seed 42 makes each run alike. I leave out equal bounds, since no result can satisfy the contract there and a test would have to invent one.

The single draw stays, because it belongs with the checks on seeding. I add a second draw after setting RandSeed back to 7 and expect the same value, which follows from the generator giving the same numbers for the same seed. Its comment has to change as well, since it should no longer credit one draw with proving what happens at both ends, and it now points to the table that does.

@@ -152,10 +152,14 @@
     EXPECT_GE(f, 0.0);
     EXPECT_LT(f, 1.0);
     rtl::RandSeed = 7;
-    // The bounds may come in either order; the lower one can be drawn, the upper one cannot.
+    // The bounds may come in either order, here the higher one first. One draw cannot tell which
+    // ends are reachable; RandomRangeTable below draws often enough for that.
     const int r = rtl::RandomRange(10, 5);
     EXPECT_GE(r, 5);
     EXPECT_LT(r, 10);
+    // The same seed and bounds repeat the draw.
+    rtl::RandSeed = 7;
+    EXPECT_EQ(rtl::RandomRange(10, 5), r);
 }
 
 TEST(Random, SpreadsOverTheWholeRange) {
@@ -168,4 +172,31 @@
     for (int count : seen) EXPECT_GT(count, 800);
 }
 
+// The two arguments as passed, then the smallest and largest value that may come back.
+struct RandomRangeCase {
+    int from, to, lowest, highest;
+};
+
+class RandomRangeTable : public ::testing::TestWithParam<RandomRangeCase> {};
+
+TEST_P(RandomRangeTable, DrawsEachValueButNeverTheUpperBound) {
+    const auto& c = GetParam();
+    rtl::RandSeed = 42;
+    std::vector<int> seen(size_t(c.highest - c.lowest + 1), 0);
+    for (int i = 0; i < 1000; ++i) {
+        const int v = rtl::RandomRange(c.from, c.to);
+        // ASSERT, not EXPECT: a value outside the bounds must not reach the index below.
+        ASSERT_GE(v, c.lowest) << c.from << ".." << c.to;
+        ASSERT_LE(v, c.highest) << c.from << ".." << c.to;
+        ++seen[size_t(v - c.lowest)];
+    }
+    for (int count : seen) EXPECT_GT(count, 0) << c.from << ".." << c.to;
+}
+
+// Both orders, across zero and wholly below it; 8 and 9 leave only 8 to return.
+INSTANTIATE_TEST_SUITE_P(Cases, RandomRangeTable,
+                         ::testing::Values(RandomRangeCase{5, 10, 5, 9}, RandomRangeCase{10, 5, 5, 9},
+                                           RandomRangeCase{-3, 4, -3, 3}, RandomRangeCase{4, -3, -3, 3},
+                                           RandomRangeCase{-10, -5, -10, -6}, RandomRangeCase{8, 9, 8, 8}));
+
 } // namespace
